The recognition tests cover cancelling when the server never answers, but not a caller that is still waiting for its turn under the rate limit. Cover that wait too: cancelling must end it long before the turn comes, and a wake-up without a cancel must not let the caller start early. Otherwise a regression could stall cancelled queries or break the service's limit unnoticed.

The opening comment of these tests ties cancelling to one situation, a server that never answers, and describes the limiter's own cases as checks of the limit. A query can also be blocked earlier, before any request exists, while TRateLimiter holds it back. The limiter's header promises two things there: Acquire returns false when Cancel becomes true first, and Interrupt wakes every waiter so that it can look at its flag again. Neither promise is pinned down by what that comment describes. TRecognitionClient::Interrupt does nothing but forward to the limiter, so this wait is the very one it exists for.

I test TRateLimiter directly rather than going through the client and the fake service. With a client I would have to use up the free starts with real lookups and then cancel inside what is left of a second, which is fragile on a loaded machine. With my own limiter I choose the period. For the cancel case I allow one start per 60 s, so the first Acquire succeeds and the second caller has about a minute to wait. A return within 5 s can then come only from the cancel, not from the turn arriving.

With those values, the second call is still pending after 300 ms, and once cancel is set and Interrupt is called it must be ready within 5 s and yield false. Suppose Acquire stopped looking at Cancel: the tests as they are described today would have no direct check for it, whereas the new case fails at the 5 s wait. The future from std::async still joins its thread on destruction, so such a failure could cost up to the full minute, but it would not hang forever.

The opposite mistake matters as much. A limiter that treated any wake-up as the end of the wait would handle the cancel case correctly and yet let requests through too early. So a second case uses one start per 1000 ms and calls Interrupt three times, 100 ms apart, while cancel stays false. If the first slot is at 0 ms, the second must be at 1000 ms or later, and the clock must have reached it when Acquire returns. Comparing the clock with the slot inside the waiting thread catches an early return at 100 ms even if the reported slot is correct. Comparing the two slots alone would miss that.

Neither case depends on the waiter being asleep at an exact moment. A late thread start in the cancel case finds the flag already set, which probably gives false as well, and in the other case it merely sees fewer wake-ups. The opening comment has to mention the new cases, and its remark that each test builds a fake service should be limited to the lookup tests, because a limiter test needs none.

@@ -3,8 +3,9 @@
  * its own. The cases cover how each answer becomes a TLookupResult and which fields a request
  * carries. They also cover a server that never answers, which tests both the timeout and
  * cancelling. Further cases check the limit of three requests a second, both end to end and in
- * TRateLimiter itself, and that no key means no request. Each test builds its own fake service and
- * points the client at its Url.
+ * TRateLimiter itself, and that no key means no request. The limiter is also checked for a caller
+ * that is cancelled, or merely woken, while it waits for its turn. Each Lookup test builds its own
+ * fake service and points the client at its Url.
  */
 #include "recognition/TAcoustIdParser.h"
 #include "recognition/TFakeLookupService.h"
@@ -191,6 +192,42 @@
     // pass, while a fourth start at 999 ms fails.
     for (size_t i = 3; i < slots.size(); ++i)
         EXPECT_GE(slots[i] - slots[i - 3], 1000ms) << "start " << i;
+}
+
+TEST(RateLimiter, CancelEndsTheWaitForATurn)
+{
+    // One start a minute. The first caller takes it, so the second can only return soon if the
+    // cancel ends its wait.
+    TRateLimiter limiter(1, 60s);
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(limiter.Acquire(cancel));
+    auto pending = std::async(std::launch::async, [&] { return limiter.Acquire(cancel); });
+    EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+    cancel = true;
+    limiter.Interrupt();
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(pending.get());
+}
+
+TEST(RateLimiter, InterruptWithoutCancelStartsNobodyEarly)
+{
+    TRateLimiter limiter(1, 1000ms);
+    std::atomic<bool> cancel{false};
+    TRateLimiter::TClock::time_point first;
+    TRateLimiter::TClock::time_point second;
+    ASSERT_TRUE(limiter.Acquire(cancel, &first));
+    auto pending = std::async(std::launch::async, [&] {
+        const bool started = limiter.Acquire(cancel, &second);
+        EXPECT_GE(TRateLimiter::TClock::now(), second);
+        return started;
+    });
+    // Each call wakes the waiter, which finds its flag still false and must go on waiting.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(100ms);
+        limiter.Interrupt();
+    }
+    EXPECT_TRUE(pending.get());
+    EXPECT_GE(second - first, 1000ms);
 }
 
 TEST(Lookup, NoKeyNoRequest)
